The door driver tests check too little of a door's pose while it is partway. A door that also tips about another axis, or that turns back on the wrong side of its rest pose, still passes, and the easing test covers a single swing direction. Pin down the partway rotation for all three door directions and for a door toggled halfway, so that such faults show.

Both partway door checks reduce a rotation to a number or two, and that loses information. In the easing test, the yaw comes from `facing.x` and `facing.z`, and the only other check is that `facing.y` is near 0. A roll about the door's own z axis does not move the forward vector at all, so it cannot affect any of these values. In the toggle test, `before` and `after` are angles, and an angle is the same about every axis and to either side.

Take a door with a yaw of 17.1 degrees and a roll of 30 degrees about its own z axis. The yaw lies between 15 and 18 and `facing.y` is 0, so the present checks accept it. Its y axis, however, has tipped until its y component is about 0.87. If I require the turned y axis to equal (0, 1, 0), this pose fails. That check needs no blending function, so it stays an independent statement next to the yaw limits.

The toggle case has a similar hole. With 0.1 s steps, `before` is about 17.1 degrees and a fifth of the way back leaves about 13.7. A door mirrored to the other side of rest also gives 13.7, which is below `before` and above `before * 0.7f`, so it passes. The final check after `world->step(0.5f)` does not help, because either side ends at rest. Comparing the rotation with `engine::nlerp(q, glm::quat(1, 0, 0, 0), 0.2f)` rejects the mirrored pose: the dot product of the two quaternions is about 0.97, while `approximatelyEqual` wants more than 0.999999. This also gives the door the kind of pose comparison that the drawer gets.

For the easing test I also want all three directions, because the forward-vector arithmetic only suits a swing about y. For a flap about z the forward vector does not move, so a yaw says nothing about it. One comparison with `engine::nlerp` from the rest rotation toward `engine::quatFromEuler` of the open angles fits every direction and fixes axis, side and amount together. Writing a separate vector calculation per direction would be longer and would make me restate the sign conventions. The tolerance is tight enough to tell the normalised blend from an even turn of 18 degrees.

The driver probably uses the same `nlerp`, so a fault inside that function could hide from the pose comparisons. For that reason the yaw limits and the angle limits stay exactly as they are, and the new checks come on top of them. The weight 0.2 follows from the 0.1 s step and `kEaseRate` of 2. `SCOPED_TRACE` should name the direction, since the three cases share one assertion. The helpers I need are already declared in `engine/core/transform.h`, so no include has to change.

@@ -119,6 +119,31 @@
     EXPECT_GT(yaw, 15.0f);
     EXPECT_LT(yaw, 18.0f);
     EXPECT_NEAR(facing.y, 0, 1e-6f);
+    // A roll about the door's own z axis leaves the forward vector alone, so the y axis has to
+    // hold still as well.
+    EXPECT_TRUE(engine::approximatelyEqual(thing().localRotation() * glm::vec3(0, 1, 0),
+                                           glm::vec3(0, 1, 0)));
+
+    // The whole rotation partway, which fixes the axis, the side and the amount for each
+    // direction. The flap needs this most: its swing about z never shows in the forward vector.
+    struct Case {
+        Dir dir;
+        glm::vec3 open;  // Euler degrees of the open pose
+    };
+    const Case cases[] = {
+        {Dir::Left, {0, 90, 0}},
+        {Dir::Right, {0, -90, 0}},
+        {Dir::Middle, {0, 0, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("direction {}", int(c.dir)));
+        make(Type::Door, c.dir);
+        openNow();
+        world->step(0.1f);
+        const glm::quat expected =
+            engine::nlerp(glm::quat(1, 0, 0, 0), engine::quatFromEuler(c.open), 0.2f);
+        EXPECT_TRUE(engine::approximatelyEqual(thing().localRotation(), expected));
+    }
 }
 
 // The target fixes only the axis the drawer slides on. The other two are taken from where the
@@ -169,6 +194,10 @@
             // A fifth of the way back leaves about 0.8 of the angle, so 0.7 is a bound that a
             // sudden return to rest would break.
             EXPECT_GT(after, before * 0.7f) << "no jump back to rest";
+            // The angle is the same about every axis and to either side of rest, so the rotation
+            // itself is compared too.
+            EXPECT_TRUE(engine::approximatelyEqual(
+                thing().localRotation(), engine::nlerp(q, glm::quat(1, 0, 0, 0), 0.2f)));
         }
         world->step(0.5f);
         EXPECT_TRUE(engine::approximatelyEqual(thing().localPosition(), kRest));
